The RunZLD "NEW_WINDOW,Intro" test says that a second player process shows the other document on its page Intro. However, it relies on files that the page scripts write and never looks at the second player's window. Please cover what the user sees: the other document's window belongs to a different process from the first player, and it shows the colour of Intro rather than that of the start page. Also cover that ending the second player leaves the first one running with its own caption. Without this, a second player showing the wrong page on screen could go unnoticed.

The comment at the top of the test promises that a second player process shows the other document on its page Intro, while the first goes on and keeps its own document. The first player's script consists of a kRunZld command with "NEW_WINDOW,Intro" and a Mark that writes "went on" to first.txt. The window that the test then looks up is the one for player.Pid(), so it belongs to the first player. The evidence about the second player probably comes only from such marker files. A marker proves that a script ran, but says nothing about which process owns a window or what that window shows.

I want a separate case that observes the second player through the X server. Its document is titled "Guest", with a start page in RGB(40, 50, 60) and a page Intro in RGB(200, 90, 20). The title differs from the one in the existing test because both tests share TestServer(), and a player from the earlier test might still be closing when this one starts. Looking for "Guest" therefore cannot pick up a leftover window with another title.

Both cases need the same first player, namely a document titled "First" whose script runs the other document on Intro and then marks first.txt. I move that construction into MakeFirstPlayer, which takes the folder and the path of the other document. The existing test then gets the same executable path, folder.File("first"), with the same script as before. Extending the existing test instead would be awkward, since its second player probably ends itself through kExitTimer soon after marking its page. A window with such a short life is a poor thing to inspect, so the Guest document has no exit timer and the new test ends that process itself.

To find the second process, I poll WindowsNamed("Guest") and ask WindowPid for the owner until that gives a positive number. Polling both together covers the moment when the title is already set but the owner is not yet known. The positive check also matters for safety: WindowPid returns -1 for an unknown owner, and kill with -1 would signal every process that the test may signal. An assertion that the pid differs from player.Pid() follows, so the test never sends its first SIGTERM to the wrong player.

For the page, I ask FindWindow for the visible window of that process and poll one pixel. With Intro showing, the pixel is RGB(200, 90, 20), which is 0x145AC8 as a COLORREF. If the player opened the document on its start page instead, the pixel would be RGB(40, 50, 60), or 0x3C3228, and the check would fail once the polling time ran out. The present lines around the first player make no such comparison. The pixel at (195, 115) lies near the bottom right corner of the 200 by 120 page. The first window is only 160 by 100, so it leaves that corner free whether the two windows are centred or share an origin. Polling is needed because a window can exist before its first paint.

The last part pins down that the two players are independent. The test sends SIGTERM to the second process and waits until no window is named "Guest". After that, the first window must still be called "First" and player.Running() must be true. I use SIGTERM rather than a close request because the first player is already ended with that signal elsewhere in this test program. The first player then ends in the same way, and its exit code must be 0.

If the test fails before it knows the second pid, it cannot end that process directly. The X server belongs to the test program, so the leftover player probably goes away when that server closes. I accept this rather than adding a timer, because a timer would let the second player end by itself and blur what the signal shows. The comment at the top also gains the statement that ending the second player leaves the first one running.

@@ -1,6 +1,6 @@
 // RunZLD with "NEW_WINDOW,Intro" in a stand-alone copy of the player: a second player process
 // shows the other document on its page Intro, while the first goes on with its script and keeps
-// its own document.
+// its own document. Ending the second player leaves the first one running.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -27,6 +27,15 @@
 constexpr int kRunZld = 5;
 constexpr int kExitTimer = 27;
 
+// A stand-alone player in the folder whose script runs the other document on Intro and then marks
+// first.txt; the path of its executable.
+std::string MakeFirstPlayer(const CTestFolder& folder, const std::string& otherPath) {
+  TestDocument first = TestDocument::Simple("First", 160, 100, RGB(10, 20, 30));
+  first.pageManager.pages[0].openScript = {StoredCommand(kRunZld, 2, otherPath, "NEW_WINDOW,Intro"),
+                                           Mark(folder.File("first.txt"), "went on")};
+  return MakeStandaloneCopy(folder.File("first"), WriteDocument(first, TestContainerForm::kPlain));
+}
+
 TEST(RunZldNewInstance, RunZldStartsASecondPlayerOnThePageWhileTheScriptGoesOn) {
   CTestFolder folder, temp;
   TestDocument other = TestDocument::Simple("Other", 200, 120, RGB(40, 50, 60));
@@ -40,10 +49,7 @@
   const std::string otherPath = folder.File("other show.zld");
   WriteTestFile(otherPath, WriteDocument(other, TestContainerForm::kPlain));
 
-  TestDocument first = TestDocument::Simple("First", 160, 100, RGB(10, 20, 30));
-  first.pageManager.pages[0].openScript = {StoredCommand(kRunZld, 2, otherPath, "NEW_WINDOW,Intro"),
-                                           Mark(folder.File("first.txt"), "went on")};
-  const std::string exe = MakeStandaloneCopy(folder.File("first"), WriteDocument(first, TestContainerForm::kPlain));
+  const std::string exe = MakeFirstPlayer(folder, otherPath);
 
   CTestProcess player(exe, {}, PlayerEnvironment(TestServer(), temp.Path()));
   const unsigned long window = TestServer().FindWindow(player.Pid(), kWindowTimeoutMs);
@@ -61,4 +67,39 @@
   EXPECT_EQ(player.Output().find("ERROR: AddressSanitizer"), std::string::npos) << player.Output();
 }
 
+TEST(RunZldNewInstance, TheSecondPlayerShowsThePageInItsOwnProcessAndEndsAlone) {
+  CTestFolder folder, temp;
+  TestDocument other = TestDocument::Simple("Guest", 200, 120, RGB(40, 50, 60));
+  other.pageManager.pages[0].name = "Start";
+  TestPage intro;
+  intro.name = "Intro";
+  intro.colour = RGB(200, 90, 20);
+  other.pageManager.pages.push_back(intro);
+  const std::string otherPath = folder.File("guest.zld");
+  WriteTestFile(otherPath, WriteDocument(other, TestContainerForm::kPlain));
+
+  CTestProcess player(MakeFirstPlayer(folder, otherPath), {}, PlayerEnvironment(TestServer(), temp.Path()));
+  const unsigned long window = TestServer().FindWindow(player.Pid(), kWindowTimeoutMs);
+  ASSERT_NE(window, 0u) << player.Output();
+  pid_t second = -1;
+  ASSERT_TRUE(Eventually([&] {
+    const std::vector<unsigned long> guests = TestServer().WindowsNamed("Guest");
+    second = guests.empty() ? -1 : TestServer().WindowPid(guests.front());
+    return second > 0;
+  }, kWindowTimeoutMs)) << player.Output();
+  ASSERT_NE(second, player.Pid());
+  // Intro's colour, in the corner that the smaller first window leaves free.
+  const unsigned long guest = TestServer().FindWindow(second, kWindowTimeoutMs);
+  EXPECT_TRUE(Eventually([&] { return TestServer().WindowPixel(guest, 195, 115) == RGB(200, 90, 20); }));
+
+  ASSERT_EQ(::kill(second, SIGTERM), 0);
+  EXPECT_TRUE(Eventually([] { return TestServer().WindowsNamed("Guest").empty(); }));
+  EXPECT_EQ(TestServer().WindowName(window), "First");
+  EXPECT_TRUE(player.Running());
+
+  player.Signal(SIGTERM);
+  ASSERT_TRUE(player.WaitForExit(10000));
+  EXPECT_EQ(player.ExitCode(), 0) << player.Output();
+}
+
 }  // namespace
